When a bus stands or drives on a body that can itself be pushed, such as a movable platform or a trailer bed, its tyres behave as if that ground were fixed in the world. Braked wheels drag the bus to a halt in world space while the platform slides away beneath it. The motor and the tyres also push the bus without pushing the ground back. Tyre slip, sideways grip, braking, motor push and wheel spin should all follow the motion over such ground, and the ground should take the opposite push. Wheels on immovable ground must behave exactly as they do now.

The tyre code knows only one moving body. In `drive`, `v` is `body.getVelocityInLocalPoint(at)`, and both `sideSlip` and `forwardSlip` come straight from it. That is the velocity of the tyre's point through the world. It equals the velocity over the ground only while the ground stands still.

The same assumption runs through the rest of the step. `solveGrip` builds one `Motion` from the body, and each round takes out `dot(m.velocityAt(at), side)` and, where `brakeCap` is above zero, the matching value along `forward`. `settleSpin` derives `ground` from the body's velocity alone. The motor impulse goes to `body.applyImpulse(forward * push, at)` and nothing takes the reaction.

`Ground` already carries `other`, which is probably null whenever the ground cannot be pushed, and the suspension probably uses it to push that body back. So the vertical load is already shared while the tyre forces are not. I want the tyre forces to use the same `g.other`, so that both halves of the wheel step agree on what counts as pushable ground.

Take a platform and a bus that both move at 5 m/s along a wheel's `forward`, with no rotation, `spin_` at 0 and the brake on. At present `v.dot(forward)` is 5, so `forwardSlip` is -5 and the grip is read from the curve at a slip of 5. The solver then asks for 5 times `forwardMass` against the motion, limited by `brakeCap`, so the brake slows a bus that is not sliding on its platform at all. With the platform's velocity subtracted, both the slip and the braking demand are 0, and the bus rides along.

The second example is about the reaction. A 1000 kg body slides at 2 m/s over a free 1000 kg body at rest, the tyre's force line passes through both centres of mass, and the cap is at least 2000. Today `k` is 0.001, the mass is 1000, and an impulse of 2000 against the motion stops the upper body while the lower one stays at rest. The whole momentum of 2000 simply disappears.

With both bodies counted, `k` is 0.002 and the mass is 500, so the first round applies an impulse of 1000. The upper body drops to 1 m/s and the lower one rises to 1 m/s. The sliding is gone and the momentum is still 2000. The later rounds find a relative speed of 0 and add nothing. This is why `massAlong` has to change together with the velocities: with the old mass of 1000 the solver would overshoot on each correction.

The reaction has to act at the same world point as the push on the bus. That point is the contact raised by `w.forceHeight` along `g.up`, not the contact itself. I therefore compute `otherAt` from `g.contact`, the same height and the ground body's centre of mass. If the two opposite impulses acted at different heights, they would add a turning moment out of nowhere. The mass estimate would also no longer match the point where the velocity is measured.

A simpler option is to call `applyImpulse` on the ground body inside each grip round and read its velocity back. `Motion` exists to avoid exactly that traffic, and it already does the right sums for any rigid body. I give the ground bodies a `Motion` too, and write them back after the last round alongside `m.writeTo(body)`.

Several tyres usually stand on the same platform, so one `Motion` per tyre would be wrong. Each copy would miss the pushes of the other tyres, and the last `writeTo` would overwrite the earlier ones. `motionOf` therefore looks up the body and creates a motion only the first time it appears. The list is short, at most one entry per grounded wheel, so a linear search is enough. `Footing` stores an index and not a pointer, because the vector may reallocate while it is being filled.

The solver and `settleSpin` need to know which ground belongs to which tyre. `Tyre` and the signatures of these functions are used as they stand, so I keep a `Footing` list beside `tyres_`. `drive` adds one entry to each list, and `run` clears both at the start, so the indices match. The list is `thread_local`, so steps running on different threads could not mix their entries, and its storage is reused from one run to the next.

The sideways hold and the brake share the same arithmetic: clamp the accumulated impulse, push by the difference, and store the total. I put that in `GripPair::hold`, because writing the two-body form out twice invites a sign error in one copy. The order stays sideways first and then brake, with the brake still skipped when `brakeCap` is not above zero.

Immovable ground has to give identical results, and the file cares about matching to the last bit. With a null `g.other`, `v` is untouched, `k` is the same expression as before, and `slide` returns the plain dot product of the body's own velocity. No impulse goes anywhere else. I avoid subtracting a zero ground velocity and use a branch instead, so it is clear that the arithmetic is unchanged.

`settleSpin` runs after both sides have been written back, so it can read the bodies directly and subtract the ground body's velocity at `f.at`. A wheel that stands still on a moving platform then gets a `ground` of 0, where the first example gives about 5 today if the brake is weak. The rpm and the reported slips probably follow from these values, so callers on movable ground will see them change. One thing still has to be checked: whether a sleeping ground body should be woken by a tyre. I add no waking here, only impulses and velocities.

Tests should pin down four things. A braked vehicle on a freely moving platform at the same velocity keeps that velocity and reports no spin. A vehicle that brakes or drives on a free body changes that body's momentum by the opposite amount. Two or more wheels on one platform add their reactions together. Finally, a vehicle on static ground follows exactly the same path as before.

@@ -63,6 +63,57 @@
   const btScalar invMass;
 };
 
+// What a tyre stands on.
+struct Footing {
+  btRigidBody* ground;  // null where the ground cannot be pushed
+  Lanes at;             // the tyre's point from the ground body's centre of mass
+  int motion;           // its place among the pushed grounds, -1 where there is none
+};
+
+// One for each of the step's tyres, in the same order, and cleared together with them.
+thread_local std::vector<Footing> footings;
+
+// A body under the tyres, with its motion over the grip rounds.
+struct PushedGround {
+  btRigidBody* body;
+  Motion motion;
+};
+
+// Tyres on the same body share its one motion, so each feels what the others did to it.
+int motionOf(btRigidBody& body, std::vector<PushedGround>& grounds) {
+  for (size_t i = 0; i < grounds.size(); ++i)
+    if (grounds[i].body == &body) return static_cast<int>(i);
+  grounds.push_back({&body, Motion(body)});
+  return static_cast<int>(grounds.size()) - 1;
+}
+
+// The two sides of a tyre's grip: the body it carries, and the ground when that can be pushed.
+struct GripPair {
+  Motion& body;
+  Motion* ground;
+  Lanes at, groundAt;
+
+  // How fast the tyre's point moves over the ground along `dir`.
+  float slide(Lanes dir) const {
+    float own = dot(body.velocityAt(at), dir);
+    return ground ? own - dot(ground->velocityAt(groundAt), dir) : own;
+  }
+  // Takes out the slide along `dir`; `impulse` is the total so far and stays within `cap`.
+  void hold(Lanes dir, float mass, float cap, float& impulse) const {
+    float total = std::clamp(impulse - slide(dir) * mass, -cap, cap);
+    Lanes push = dir * (total - impulse);
+    body.push(push, at);
+    if (ground) ground->push(-push, groundAt);
+    impulse = total;
+  }
+};
+
+// How readily a body's point `at` gives way to a push along `dir`: one over the mass it shows.
+float yieldAt(const btRigidBody& b, const btVector3& at, const btVector3& dir) {
+  btVector3 turn = b.getInvInertiaTensorWorld() * at.cross(dir);
+  return b.getInvMass() + dir.dot(turn.cross(at));
+}
+
 }  // namespace
 
 // ---- the wheel step -----------------------------------------------------------------------
@@ -79,6 +130,7 @@
 void WheelStep::run(BodyState& b, DynamicsWorld& world, float dt) {
   btRigidBody& body = *b.body;
   tyres_.clear();
+  footings.clear();
   for (WheelCollider* w : b.wheels) {
     w->grounded_ = false;
     Ground g;
@@ -152,7 +204,13 @@
   forward.normalize();
   btVector3 side = g.normal.cross(forward);
   btVector3 at = g.rel + g.up * w.forceHeight;
+  // The ground's body takes the opposite pushes at the same point of the world.
+  btVector3 otherAt(0, 0, 0);
+  if (g.other)
+    otherAt = g.contact + g.up * w.forceHeight - g.other->getCenterOfMassPosition();
+  // The tyre slips over the ground, which may itself be moving.
   btVector3 v = body.getVelocityInLocalPoint(at);
+  if (g.other) v -= g.other->getVelocityInLocalPoint(otherAt);
   float sideSlip = v.dot(side);
   float forwardSlip = w.spin_ * g.radius - v.dot(forward);
   float sideCap = w.sidewaysFriction().grip(std::abs(sideSlip)) * load * dt;
@@ -162,18 +220,20 @@
   bool spinning = std::abs(push) > forwardCap;
   if (spinning) push = std::copysign(forwardCap, push);
   body.applyImpulse(forward * push, at);
+  if (g.other) g.other->applyImpulse(forward * -push, otherAt);
   float brake = std::max(w.brakeTorque, 0.0f) / g.radius * dt;
   bool locked = brake > forwardCap;
   // Rolling resistance holds the tyre back as a light brake that never locks it.
   float rolling = (std::max(w.rollingResistance, 0.0f) + g.collider->owner.rollingResistance()) *
                   load * dt;
 
-  // The mass the body shows to a push along `dir` at the tyre.
+  // The mass the body and the ground together show to a push along `dir` between them.
   auto massAlong = [&](const btVector3& dir) {
-    btVector3 turn = body.getInvInertiaTensorWorld() * at.cross(dir);
-    float k = body.getInvMass() + dir.dot(turn.cross(at));
+    float k = yieldAt(body, at, dir);
+    if (g.other) k += yieldAt(*g.other, otherAt, dir);
     return k > 1e-9f ? 1.0f / k : 0.0f;
   };
+  footings.push_back({g.other, lanes(otherAt), -1});
   tyres_.push_back({&w, lanes(at), lanes(forward), lanes(side), sideCap, std::min(brake + rolling, forwardCap), 0, 0,
                     massAlong(side), massAlong(forward), locked, spinning});
   w.grounded_ = true;
@@ -186,35 +246,40 @@
   w.hit_.collider = &g.collider->owner;
 }
 
-// Each round, every tyre's sideways hold and brake take out what the body's motion at the tyre
-// asks, each within its cap over the whole step.
+// Each round, every tyre's sideways hold and brake take out what the body's motion over the
+// ground at the tyre asks, each within its cap over the whole step. Ground that can be pushed
+// takes the opposite of each push.
 void WheelStep::solveGrip(btRigidBody& body) {
   if (tyres_.empty()) return;
   Motion m(body);
+  std::vector<PushedGround> grounds;
+  for (Footing& f : footings)
+    if (f.ground) f.motion = motionOf(*f.ground, grounds);
+
   for (int round = 0; round < kGripRounds; ++round) {
-    for (Tyre& t : tyres_) {
-      const Lanes &at = t.at, &side = t.side;
-      float total = std::clamp(t.sideImpulse - dot(m.velocityAt(at), side) * t.sideMass,
-                               -t.sideCap, t.sideCap);
-      m.push(side * (total - t.sideImpulse), at);
-      t.sideImpulse = total;
-      if (t.brakeCap > 0) {
-        const Lanes& forward = t.forward;
-        total = std::clamp(t.brakeImpulse - dot(m.velocityAt(at), forward) * t.forwardMass,
-                           -t.brakeCap, t.brakeCap);
-        m.push(forward * (total - t.brakeImpulse), at);
-        t.brakeImpulse = total;
-      }
+    for (size_t i = 0; i < tyres_.size(); ++i) {
+      Tyre& t = tyres_[i];
+      const Footing& f = footings[i];
+      Motion* ground = f.motion >= 0 ? &grounds[f.motion].motion : nullptr;
+      const GripPair pair{m, ground, t.at, f.at};
+      pair.hold(t.side, t.sideMass, t.sideCap, t.sideImpulse);
+      if (t.brakeCap > 0) pair.hold(t.forward, t.forwardMass, t.brakeCap, t.brakeImpulse);
     }
   }
   m.writeTo(body);
+  for (const PushedGround& g : grounds) g.motion.writeTo(*g.body);
 }
 
 void WheelStep::settleSpin(btRigidBody& body) {
-  for (Tyre& t : tyres_) {
+  for (size_t i = 0; i < tyres_.size(); ++i) {
+    Tyre& t = tyres_[i];
+    const Footing& f = footings[i];
     WheelCollider& w = *t.wheel;
     float radius = std::max(w.radius, 0.01f);
-    float ground = body.getVelocityInLocalPoint(vector(t.at)).dot(vector(t.forward));
+    // The wheel rolls by its speed over the ground, not by its speed through the world.
+    btVector3 over = body.getVelocityInLocalPoint(vector(t.at));
+    if (f.ground) over -= f.ground->getVelocityInLocalPoint(vector(f.at));
+    float ground = over.dot(vector(t.forward));
     // A spinning or locked tyre keeps sliding at the curve's far end, so its grip stays low
     // until the torque that made it slide eases off.
     if (t.locked)
